The two server stand-ins in the loopback test support each fill in a `sockaddr_in` by hand, and every `bind`, `getsockname` and `connect` call on them carries its own `reinterpret_cast` and size argument. That hides the few steps that matter in each constructor, and the duplicated set-up can drift apart. Please make both constructors read as plain socket steps on the loopback address, with the address handling written once. Ports, failure handling and the order of the steps must stay as they are; only the expression that a failed bind expectation prints may read differently.

Both constructors in this code do the same preparation before they differ. `Listener` and `DeafServer` each zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and pass the structure to `bind`. They then reuse the same variable as the output buffer of `getsockname`, and finally convert `sin_port` with `ntohs`. The `reinterpret_cast<sockaddr*>` appears five times: twice in `Listener` and three times in `DeafServer`.

The cause is the C socket interface, which takes a generic `sockaddr` pointer and a length for any address family. That interface is fixed, but nothing requires its details to appear at each call. The cost is highest in `DeafServer`, where a single `if` combines a descriptor check, `bind`, `listen` and `getsockname`, and two of those four conditions are mostly casts. The `address` variable also changes meaning halfway through: first it is the request for any free port, then it is the endpoint that the filler sockets connect to. A reader has to notice that `getsockname` rewrote it to understand why the later `connect` reaches the right port.

I will put the address handling into four small functions in the existing anonymous namespace. `LoopbackAddress` builds a 127.0.0.1 endpoint for a given port. `BindLoopback` and `ConnectLoopback` wrap one system call each, and `BoundPort` reads the port back. The casts then exist only inside these wrappers. Because the functions have internal linkage, the classes keep their declared members and no other file has to know about them.

I considered one function that binds, listens and returns the port, since both constructors perform those steps in that order. It does not fit, because the two classes treat failure differently. `Listener` records a failed `bind` or `listen` through `EXPECT_EQ` and carries on, while `DeafServer` returns from its constructor at once. A combined function would have to report which step failed, or else one of the classes would change its behaviour. Thin wrappers leave that decision where it is today. A helper that only hides the cast would be smaller still, but it would leave the repeated address set-up and the double use of `address` in place.

The wrappers for `bind` and `connect` return the result of the system call unchanged. This matters most for `connect`, because `DeafServer` reads `errno` straight after a non-zero result and treats anything but `EINPROGRESS` as a reason to give up. `ConnectLoopback` builds its address before the call and does nothing after it except return, so `errno` still belongs to `connect`.

`BoundPort` needs a value for failure, and 0 is the natural one. In `Listener`, the result of `getsockname` is ignored today. If the call fails, the zero-initialised `sin_port` is still 0 and `port_` becomes 0, which is exactly what the function will give. In `DeafServer`, a failed `getsockname` makes the constructor return before `port_` is assigned. Under the new lines `port_` is assigned 0, and the constructor then returns because of that value. The header initialises `port_` to 0 and `ready_` to false, so the object ends up in the same state.

Take a run in which the kernel picks port 40123. Today `getsockname` stores that port in `address` in network byte order, `ntohs` turns it into 40123 for `port_`, and `connect` uses the same `address`. Under the new lines `BoundPort` returns 40123 and `ConnectLoopback(fd, port_)` writes `htons(40123)` into a fresh structure. The family, the IP address and the port bytes match, so the filler sockets reach the same listener.

For a failing case, take a `socket` call that returns -1. In `DeafServer`, the `listener_ < 0` test still comes first and stops the constructor before any other call. In `Listener`, `bind` still receives -1, returns -1 and fails its expectation, and the port is 0 both before and after. One small difference is visible to a developer there: the message will quote `BindLoopback(fd_)` instead of the long `bind` expression. The expected and actual values in the message stay the same.

The comment in `Listener` about the port left at 0 also has to follow, because it credits `getsockname` by name while the constructor will call `BoundPort`. The order of the steps stays as it is in both classes: bind, then listen, then read the port. The score tests rely on `Accept` and `Waiting` with real connections, and neither function needs the address, so those callers should see no difference.

No new case is strictly needed, since this is a restructuring. What matters for a test is that a `Listener` reports a non-zero `port()` on which a client can be accepted. For `DeafServer`, it is that `ready()` is true and that a further connection attempt stays unanswered. The tests that already use these peers probably exercise most of this, and they should pass without modification.

@@ -19,19 +19,46 @@
 constexpr int BACKLOG = 64;            // connections waiting to be accepted
 constexpr int WAIT_MS = 3000;
 constexpr size_t HEAD_LIMIT = 65536;   // bytes of a request head
+
+// The socket calls take a sockaddr of any family and its size. The functions below keep those casts
+// in one place.
+
+// An endpoint on 127.0.0.1. Port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binds fd to a free loopback port. Returns what bind returns.
+int BindLoopback(int fd) {
+  const sockaddr_in address = LoopbackAddress(0);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects fd to a loopback port. Returns what connect returns, with errno untouched.
+int ConnectLoopback(int fd, uint16_t port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The port fd is bound to, or 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 }  // namespace
 
 Listener::Listener() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  EXPECT_EQ(0, BindLoopback(fd_));
   EXPECT_EQ(0, listen(fd_, BACKLOG));
-  // The port was left at 0, so bind picked a free one; getsockname tells which.
-  socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  // The port was left at 0, so bind picked a free one; BoundPort tells which.
+  port_ = BoundPort(fd_);
 }
 
 Listener::~Listener() { close(fd_); }
@@ -56,14 +83,9 @@
 
 DeafServer::DeafServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return;
-  port_ = ntohs(address.sin_port);
+  if (listener_ < 0 || BindLoopback(listener_) != 0 || listen(listener_, 0) != 0) return;
+  port_ = BoundPort(listener_);
+  if (port_ == 0) return;
   // A queue of length 0 holds one connection; the kernel drops the opening
   // packets of the next ones. Connect until one stays unanswered.
   for (int i = 0; i < 8 && !ready_; ++i) {
@@ -73,7 +95,7 @@
     if (fd < 0) return;
     // Stored before connecting, so the destructor closes it on every path.
     fillers_.push_back(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+    if (ConnectLoopback(fd, port_) == 0) continue;
     if (errno != EINPROGRESS) return;
     pollfd p = {fd, POLLOUT, 0};
     // A result of 0 means 300 ms went by with neither a connection nor an error: the queue is
